The save crash test always draws the same kill delays and stops after at most 60 rounds or 8 seconds. Hunting for a rare torn save with other delays, or over a longer run, means changing the source and rebuilding. A failure also does not say which seed, round or delay it belongs to.

Let CRASH_TEST_SEED, CRASH_TEST_ROUNDS and CRASH_TEST_SECONDS in the environment choose the seed and lengthen the run, but not shorten it. Unset variables keep today's values, and an unusable value fails the test. Failures should name the seed and, inside a round, the round and its delay.

The test forks a child that saves tick after tick, sleeps for a random number of microseconds, and then sends SIGKILL. The quality of the test depends on where those kills land. At present the generator is seeded with the literal 1223, so every run draws the same sequence of delays. The loop also stops at 60 rounds or 8 seconds, whichever comes first. That suits a routine run, but it explores very little when someone changes the store and wants to search harder for a torn save.

The round limit is the one that usually matters. Each delay lies between 2,000 and 39,999 microseconds, so 60 rounds sleep for less than 2.4 seconds in total, and around 1.3 seconds on average. Unless forking and reopening the store are slow, the 8-second deadline is not reached. A longer run therefore has to raise both limits, and the comment above the test should say so, because raising only the seconds would change nothing in most cases.

I read the three values from environment variables. A command-line flag would need a custom main or a change to how the test program parses its arguments, which is too much for one test. A second, longer test with its own constants would slow every routine run and would still fix the seed. The environment leaves the normal run alone: with the variables unset, the seed is 1223 and the limits are 60 rounds and 8 seconds, as now.

The parsing should be strict. If a mistyped value silently fell back to the default, someone would believe that a ten-minute run had passed when only 60 rounds took place. I use std::from_chars into an int32_t and require that it consumes the whole text. An empty text, trailing characters, a number that is too large, or a number under the allowed minimum throws std::invalid_argument with the variable's name and its text. GoogleTest reports an escaping exception as a test failure by default. The int32_t range also keeps the deadline arithmetic safe, since about 2.1 billion seconds still fits in a 64-bit nanosecond count.

The minimum for the rounds is 60 and the minimum for the seconds is 8, so the variables can only lengthen the run. A shorter run would weaken the test, and a very short one could end before any child has committed a save. The seed only has to be at least 1. I read all three values at the top of the test, before the temporary directory is created, so a rejected value leaves no files behind.

A configurable seed is only useful if a failure reports it. One SCOPED_TRACE for the whole test names the seed in the form in which it can be set again, and a second one inside the loop names the round and its delay. For the delay to be known at that point, I draw it at the start of the round instead of inside the sleep call. There is still one draw per round in the parent, so seed 1223 gives the same sequence of delays as before. The same seed repeats the delays but not the exact instruction at which the child dies, because scheduling and disk speed still vary. The comment should promise no more than that.

Take CRASH_TEST_ROUNDS=5000 with CRASH_TEST_SECONDS=600. The present code ignores both and stops after 60 rounds. With the new code the loop may run 5000 rounds, which is roughly 105 seconds of sleeping plus overhead, well inside the 600-second deadline. CRASH_TEST_SECONDS=10m is also ignored today. With the new code from_chars stops at the letter m, the text is not fully consumed, and the test fails with a message quoting 10m. CRASH_TEST_ROUNDS=10 fails as well, because 10 is below 60.

The crash test itself exercises the default path on every routine run. The rejected values are worth trying once by hand. I would not add a separate test that sets environment variables, because the helper is small and serves this test alone.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/player/DBUtils.h"
@@ -62,9 +67,35 @@
     return tick;
 }
 
+// A whole number from the environment, or `fallback` while the variable is
+// unset. Any other text, or a number under `least`, throws and so fails the
+// test: a mistyped setting must not pass as a run of the default.
+int32_t envNumber(const char* name, int32_t fallback, int32_t least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(INT32_MAX));
+    }
+    return value;
+}
+
 // A child saves tick after tick into a file store and is killed with SIGKILL at
 // a random moment; every time, the store must hold one whole tick.
+//
+// CRASH_TEST_SEED picks other delays before the kills (the same seed draws the
+// same delays). CRASH_TEST_ROUNDS and CRASH_TEST_SECONDS lengthen the run, which
+// ends at whichever limit comes first, so a long run raises both.
 TEST(SaveCrash, AKilledSaveLeavesOneWholeTick) {
+    const int32_t seed = envNumber("CRASH_TEST_SEED", 1223, 1);
+    const int32_t maxRounds = envNumber("CRASH_TEST_ROUNDS", 60, 60);
+    const int32_t maxSeconds = envNumber("CRASH_TEST_SECONDS", 8, 8);
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed));
     TestTables tables;
     tables.hero(101, 10, 5, 20);
     tables.item(12);
@@ -73,13 +104,15 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto file = dir / "prefs.db";
-    tv::engine::seedRandom(1223);
+    tv::engine::seedRandom(seed);
 
     int64_t lastTick = 0;
     int rounds = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (rounds < 60 && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+    while (rounds < maxRounds && std::chrono::steady_clock::now() < deadline) {
         ++rounds;
+        const int32_t delay = tv::engine::randomRange(2'000, 40'000);
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", kill after " + std::to_string(delay) + " us");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -91,7 +124,7 @@
             }
             ::_exit(3);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(tv::engine::randomRange(2'000, 40'000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
